The check that a photo dated before year 0 counts as later than the real dates proves nothing: a photo treated as too early, or one with no day number, satisfies it too. It also uses the typed range without making sure there is one. Make the test fail when such a photo stops being ordered above the real dates, and describe it where it belongs.

The last assertion of the third test builds a filter from "1999" to "9999" and expects it to reject January 1 of year -5. Its comment says this works because day numbers are compared unsigned, so the date wraps above every real date. The assertion cannot confirm that. Rejection only says that the photo is outside the range, not on which side, and `Passes` would also return false if the photo had no day number at all.

The numbers show it. By the rule that `DateFilter` documents, January 1, 1999 is 730135 and December 31, 9999 is 3652499. January 1 of year -5 comes to -1825, taking `year / 4` as a signed division, which wraps to 4294965471. Compared unsigned, 4294965471 is above 3652499 and the photo is dropped as too late. If someone changed the comparison to signed, -1825 would be below 730135 and the photo would be dropped as too early. The present line passes in both cases, so the regression it is meant to catch would go unnoticed.

What separates the two orderings is a range that starts just past the real dates and runs to `UINT32_MAX`. With an unsigned comparison, 3652500 to 4294967295 contains 4294965471, so the photo passes. With a signed one, the upper bound reads as -1 and nothing passes. I take the lower bound from `Last()` of the typed range, so the test does not repeat the arithmetic. I also compare the photo's day number with `Last()` directly, which gives both values on failure. I would rather not assert 4294965471 itself, because it depends on how the division rounds for a negative year, and the ordering is what matters here. The present expectation stays, and December 31, 9999 must pass the typed range and fail the one above it, which shows that the two ranges meet at the right place.

There is a second weakness in the same line: it applies `->` to the result of `FromTexts` without checking it. If "9999" ever stopped being accepted as a bound, that would be undefined behaviour instead of a clean failure. The filter and the photo's day number therefore each get an `ASSERT_TRUE` before they are dereferenced.

The case also sits in the wrong test. Year -5 has a day number, while the surrounding test is about photos without a usable date, so I give it a test of its own and mention that test in the opening comment, which goes through the tests in order. The present wording, "a year before 0 wraps above every real date", is too broad as well: December 31 of year -1 comes to -365 + 0 + 334 + 31, which is 0 and does not wrap. The new comment therefore speaks of January 1 of year -5. Only the test changes; the filter's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * FromTexts builds a range from typed start and end bounds, and Passes tells whether a photo lies
  * in that range. The first test fixes the spacing of day numbers at month and year ends, where
  * some neighbouring dates share a number and others leave a gap. The second checks which photos
- * each typed range keeps. The third checks that photos without a usable date pass no range.
+ * each typed range keeps. The third checks that photos without a usable date pass no range. The
+ * fourth checks that a date some years before year 0 counts as later than the real dates, not as
+ * earlier.
  */
 #include "core/DateFilter.h"
 
@@ -106,8 +108,27 @@
     // the same as Dec 31 of that year.
     EXPECT_FALSE(DateFilter::DayNumber(14, 1, 1999));
     EXPECT_EQ(DateFilter::DayNumber(13, 0, 1999), DayOf(12, 31, 1999));
-    // Compared unsigned: a year before 0 wraps above every real date.
-    EXPECT_FALSE(DateFilter::FromTexts("1999", "9999")->Passes(Dated(1, 1, -5)));
+}
+
+// Day numbers wrap to 32 bits and are compared unsigned, so Jan 1 of year -5 counts as later than
+// the real dates. A range of real dates would drop that photo under a signed comparison too, as too
+// early instead of too late; only a range above the real dates tells the two apart.
+TEST(DateFilterTest, ADateBeforeYearZeroCountsAsLaterThanRealDates)
+{
+    const PhotoRecord beforeZero = Dated(1, 1, -5);
+    const auto wrapped = DateFilter::DayNumber(beforeZero);
+    ASSERT_TRUE(wrapped) << "a year before 0 still has a day number";
+
+    const auto realDates = DateFilter::FromTexts("1999", "9999");
+    ASSERT_TRUE(realDates);
+    EXPECT_TRUE(realDates->Passes(Dated(12, 31, 9999)));
+    EXPECT_FALSE(realDates->Passes(beforeZero));
+    EXPECT_GT(*wrapped, realDates->Last());
+
+    // Starts right after Dec 31, 9999 and holds every higher day number.
+    const DateFilter aboveRealDates(realDates->Last() + 1, UINT32_MAX);
+    EXPECT_TRUE(aboveRealDates.Passes(beforeZero));
+    EXPECT_FALSE(aboveRealDates.Passes(Dated(12, 31, 9999)));
 }
 
 }  // namespace
